A theme package only gives up its members if the file table comes first in the file. An entry that precedes the table is inflated and then dropped without a word, so a package with its table last loads with no members and an empty description. Entries carry their own ids, so their order should not decide what can be found. Please make members that precede the file table load under the names the table gives them, `main.xml` included. If one id occurs several times before the table, the last copy should count. Packages that start with their table must read as they do now.

The entry loop in `ReadEntries` treats each entry as soon as it is inflated. An entry whose id is `kFileTableId` goes to `LoadXml` and becomes `m_fileTable`; any other entry goes straight to `StoreMember`. That function walks the `file` rows of `m_fileTable` and skips each row whose id differs from the entry's id. The result therefore depends on which table is loaded at that moment.

`Load` resets `m_fileTable` before it reads anything. An entry that arrives ahead of the table meets an empty document, so the loop over the rows runs zero times and the inflated bytes are destroyed when `StoreMember` returns. Nothing signals this. The code that loads theme resources, shelf images and templates asks for members by name through `Member`, and a dropped member looks exactly like one the package never had.

Take a package with three entries: id 1 holding "alpha", then the table naming id 1 `a.txt` and id 2 `b.txt`, then id 2 holding "beta". At present `b.txt` is found and `a.txt` is not, although the table names both. If the table is moved to the end, neither is found. If id 1 is `main.xml` instead, the description is lost in the same way, and the package information that comes from it probably stays blank as well.

The natural remedy is to keep such entries until a table exists and then pass them to `StoreMember` in file order. With that in place, the first example holds id 1, reads the table, stores "alpha" as `a.txt`, and then stores "beta" directly as `b.txt`. With the table last, both are held and both are stored when it arrives.

I consider scanning the file twice, once for the table and once for the members. That needs either a second inflation of the table or extra bookkeeping to avoid it, and it raises the question of which table applies when a file has more than one. Collecting every entry and matching after the loop has the same problem, because today each member is matched against the latest table read before it. Holding back only the entries that have no table yet leaves the table-first path as it is.

The loop needs a clear test for whether a table is present. I use the presence of the `files` element, which is the element `StoreMember` starts from. A table that does not parse leaves the document empty, so entries around it keep waiting for a usable one. An empty `files` element does count as a table: it names nothing, and members released to it are dropped, as they would be if it came first.

Repeated ids need some care. If id 1 occurs twice before the table, first as "old" and then as "new", storing both in order would leave "new" in place, which is the right content. On a reload, however, the first copy would replace the buffer from the previous reading and the second would replace it again, so a holder comparing buffers would see a change where there is none. Both copies match the same rows, so the earlier one can never decide the outcome.

`HeldMembers` therefore drops the earlier copy as soon as a later one with the same id arrives, which also frees its bytes early. The later copy takes its own position at the end instead of the old slot. This matters when two ids share a file name: with id 1, id 2 and id 1 again, the final id 1 entry has to be stored after id 2, just as it would be if the table came first. A map from id to the latest position finds the earlier copy without a scan over everything held.

Memory stays within the existing limit. Each entry is inflated against `budget` and its size is subtracted before the loop decides where the bytes go, so held bytes are charged exactly like stored ones. Dropping a superseded copy gives nothing back to `budget`, which keeps the accounting independent of the order of entries. If the loop ends without a table, the held entries go away with the local object, and the package gives no members from them, as today.

`flag` has to reach held members too, since it controls how far the rows are visited for the description entry. A small lambda that captures it serves both the direct path and the release, so the two cannot diverge. The signatures of `Load` and `StoreMember` stay the same, and no caller has to change. The comment in `Load` about matching remains true in spirit, but it should say that early members wait for the table.

A test should load a package with its table last and expect each member under its name and a filled description, for both values of `flag`. A second should put the table in the middle and check a member on either side of it. A third should put "old" and "new" under one id ahead of the table, expect "new", and check that a reload of the unchanged file returns the same buffer. A package with no table at all should still add no members, including when the same object has previously loaded one that had a table.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "BoundedInflate.h"
 #include "PackageFormat.h"
@@ -19,6 +22,44 @@
 
 bool IsDescriptionName(const std::u16string& name) { return plat::EqualsNoCaseAscii(name, u"main.xml"); }
 
+// Whether a file table has been read. One that does not parse leaves the
+// document empty and does not count; one without rows does.
+bool HasFileTable(const pugi::xml_document& fileTable) { return !fileTable.child("files").empty(); }
+
+// The members read while there is no file table to name them, in file order.
+class HeldMembers {
+public:
+  // Only the last member of an id can count, so an earlier one is let go. The
+  // new one still takes its place at the end: another id may share its name.
+  void Hold(std::uint32_t fileId, std::vector<std::uint8_t> inflated) {
+    const auto [latest, isNew] = m_latest.try_emplace(fileId, m_held.size());
+    if (!isNew) {
+      m_held[latest->second].reset();
+      latest->second = m_held.size();
+    }
+    m_held.push_back(Held{fileId, std::move(inflated)});
+  }
+
+  // Hands the members to `store` in file order and holds none afterwards.
+  template <typename Store>
+  void Release(const Store& store) {
+    for (std::optional<Held>& member : m_held) {
+      if (member) store(member->fileId, std::move(member->inflated));
+    }
+    m_held.clear();
+    m_latest.clear();
+  }
+
+private:
+  struct Held {
+    std::uint32_t fileId;
+    std::vector<std::uint8_t> inflated;
+  };
+
+  std::vector<std::optional<Held>> m_held;        // empty where a later member took over
+  std::map<std::uint32_t, std::size_t> m_latest;  // id to position in m_held
+};
+
 // The row's id (-1 when missing) and file name (empty when missing).
 int RowId(const pugi::xml_node& row) {
   const std::u16string id = AttributeText(row, "id");
@@ -28,7 +69,8 @@
 }  // namespace
 
 HRESULT CBasicPackage::Load(bool flag) {
-  // Members are matched only against the file table of this reading.
+  // Members are matched only against a file table of this reading; those that
+  // come ahead of it in the file wait for it.
   m_fileTable.reset();
   m_descriptionDoc.reset();
   ReadEntries(flag);
@@ -48,6 +90,10 @@
   if (header.Magic != kPackageMagic || header.Version != kPackageVersion) return;
 
   std::size_t budget = kMaxInflatedSize;  // what the rest of the package may inflate to
+  HeldMembers held;                       // already counted against the budget
+  const auto store = [this, flag](std::uint32_t fileId, std::vector<std::uint8_t> inflated) {
+    StoreMember(fileId, std::move(inflated), flag);
+  };
   for (;;) {
     PACKAGEENTRY entry{};
     if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) break;
@@ -63,14 +109,20 @@
     std::vector<std::uint8_t> inflated = InflateBounded(stored, budget, &overBudget);
     if (overBudget) break;  // a package this large is hostile: nothing more is read
     budget -= inflated.size();
-    if (entry.FileId == kFileTableId)
+    if (entry.FileId == kFileTableId) {
       LoadXml(m_fileTable, AsText(inflated));
-    else
-      StoreMember(entry.FileId, std::move(inflated), flag);
+      if (HasFileTable(m_fileTable)) held.Release(store);
+    } else if (HasFileTable(m_fileTable)) {
+      store(entry.FileId, std::move(inflated));
+    } else {
+      held.Hold(entry.FileId, std::move(inflated));
+    }
     if (!file) break;
   }
 }
 
+// Needs the file table: a member that no row names is dropped here, so
+// ReadEntries holds members back until there is a table.
 void CBasicPackage::StoreMember(std::uint32_t fileId, std::vector<std::uint8_t> inflated, bool flag) {
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(inflated));
   for (const pugi::xml_node& row : m_fileTable.child("files").children("file")) {
